The search for stored analyses only works with the date filter on when both dates are given. If "desde" or "hasta" is missing, the search finds nothing, and a missing "hasta" also wipes the "desde" that was given. A technician who wants the analyses from one day on, or up to one day, has to invent the other date.

A missing date should leave that end of the range open, and the date that was given should be kept. With the filter on but neither date given, the search should behave as if the filter were off. Searches with both dates must give the same results as today.

The date filter assumes two valid dates. When `PorFecha` is set, `buscar` switches to `Sentencias::BuscarAnalisisFechas` and binds the day before `Desde` and the day after `Hasta` as strict limits. Nothing there checks whether either `QDate` is valid. A filter with only one end is a reasonable request, since "everything since March" is as natural a question as "everything in March", but the present lines have no meaning for it.

Two separate things go wrong. The first is in the limits themselves: `addDays` on an invalid `QDate` returns an invalid `QDate`, so the parameter is a null date. In SQL, comparing `Fecha` with NULL is never true, and the two date conditions are joined with "and", so one missing end rejects every row. The user then gets the ordinary `kSinDatos` information, which reads as if no analysis matched rather than as if the range were incomplete.

The second is in `corregirFechas`. An invalid `QDate` compares as earlier than any valid one, so a missing `Hasta` counts as being before `Desde`, and the correction copies the invalid date over the good one. This also matters outside `buscar`, because the search window calls `corregirFechas` on its own filter. Mending only the limits would therefore not be enough: by the time they were computed, the date the user gave would already be lost.

Take `Desde` = 2024-03-10 with no `Hasta`. Today the correction makes `Desde` invalid, both limits are null and no row is found. With the change, `corregirFechas` returns early, the lower limit is 2024-03-09 and the upper limit is 9999-12-31, so an analysis dated 2024-03-10 or 2024-11-02 is found and one dated 2024-03-09 is not. With only `Hasta` = 2024-03-31, the present correction does nothing, but the null lower limit still rejects every row. The new limits are 0001-01-01 and 2024-04-01, which find everything up to and including 31 March.

The obvious alternative is to build the statement text in `buscar`, with only the condition that applies. I prefer not to do that, because the program keeps the statements it issues together in `Sentencias`, with the same text for SQLite and PostgreSQL, and assembling SQL here would break that arrangement. Keeping `BuscarAnalisisFechas` and giving the open end a very distant date needs no new statement, and both parameters are still bound every time.

The distant dates need some care. The program stores dates as ISO text in SQLite, where order is text order, so both limits must have four-digit years: 0001-01-01 and 9999-12-31 sort correctly as text and are also valid PostgreSQL dates. Because the comparisons are strict, an analysis dated on exactly one of those two days would fall outside an open end. Neither is a plausible soil sampling date, so I accept that and say in the comment that the constants lie outside any sampling date.

The case with neither date has to be decided on purpose. Using both distant limits would nearly work, but it would still exclude rows whose `Fecha` is NULL, although the user has given no limit at all. I would rather treat it as no date filter, so `limitaFechas` asks for `PorFecha` and at least one valid date, and otherwise `buscar` keeps `Sentencias::BuscarAnalisis` with the text patterns alone. When one date is given, a row without a date stays excluded, which is right because nothing shows that it belongs to the range.

When both dates are valid, nothing changes. A reversed range such as `Desde` = 2024-05-10 and `Hasta` = 2024-05-01 is still corrected to the single day 2024-05-01, with limits 2024-04-30 and 2024-05-02. `diaAntes` and `diaDespues` do the same `addDays` arithmetic as before for valid dates, so both ends remain included. The `kSinDatos` text also stays as it is and is still what a search without matches reports.

Callers see one more difference: the filter they get back can now hold one valid and one invalid date, where before a missing `Hasta` left both invalid. That is the more faithful answer, since it shows what was applied. Whether the window's date inputs can be left blank at all still has to be checked; if they cannot, the gain is for callers that fill in `FiltroAnalisis` themselves.

A test should store analyses on the day before, the day of and the day after a chosen date, plus one without a date. It should then search with only `Desde`, only `Hasta` and neither, checking which rows come back and that the given date survives in the returned filter. The neither case should match the same search with `PorFecha` off, including the undated row. A direct check of `corregirFechas` with one invalid date, next to one with a reversed valid pair, would pin down the correction separately.

@@ -2,6 +2,7 @@
 
 #include "persistence/UDMCommon.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -9,6 +10,11 @@
 #include <array>
 
 namespace {
+
+// The limits that stand for an open end of the date filter, outside any
+// sampling date. Years of four digits: SQLite compares dates as ISO text.
+const QDate kAntesDeTodo(1, 1, 1);
+const QDate kDespuesDeTodo(9999, 12, 31);
 
 // One column's value as the row holds it: a NULL stays empty.
 void leer(const QVariant& v, qint64& f) {
@@ -54,6 +60,23 @@
 // finds "PÉREZ").
 QVariant patron(const QString& texto) {
     return QVariant(u'%' + texto + u'%');
+}
+
+// Whether the date filter narrows the search: it is on and has at least one
+// date. Without any, the search is the one without the filter.
+bool limitaFechas(const FiltroAnalisis& f) {
+    return f.PorFecha && (f.Desde.isValid() || f.Hasta.isValid());
+}
+
+// The filter's strict limits, the day before "desde" and the day after
+// "hasta"; a missing date (an invalid QDate) leaves its end open.
+QVariant diaAntes(const QDate& desde) {
+    if (!desde.isValid()) return QVariant(kAntesDeTodo);
+    return QVariant(desde.addDays(-1));
+}
+QVariant diaDespues(const QDate& hasta) {
+    if (!hasta.isValid()) return QVariant(kDespuesDeTodo);
+    return QVariant(hasta.addDays(1));
 }
 
 const QString kSinDatos = QStringLiteral("No hay datos disponibles para la consulta hecha.");
@@ -91,7 +114,10 @@
 }
 
 void corregirFechas(FiltroAnalisis& f) {
-    if (f.PorFecha && f.Hasta < f.Desde) f.Desde = f.Hasta;
+    // An open end has no order to correct. An invalid QDate compares as the
+    // earliest day, so a missing "hasta" would wipe "desde".
+    if (!f.PorFecha || !f.Desde.isValid() || !f.Hasta.isValid()) return;
+    if (f.Hasta < f.Desde) f.Desde = f.Hasta;
 }
 
 Resultado TBusquedaAnalisis::buscar(TDMCommon& dm, const FiltroAnalisis& filtro) {
@@ -109,12 +135,13 @@
         {QStringLiteral("prmDistrito"), patron(f.Distrito)},
     };
     sentencia_ = Sentencias::BuscarAnalisis;
-    if (f.PorFecha) {
+    if (limitaFechas(f)) {
         // Strict comparisons with the day before and the day after: whole
-        // days, both ends included.
+        // days, both ends included. The statement always takes both limits;
+        // an open end gets one that no sampling date reaches.
         sentencia_ = Sentencias::BuscarAnalisisFechas;
-        parametros_.append({QStringLiteral("prmFechaDesde"), QVariant(f.Desde.addDays(-1))});
-        parametros_.append({QStringLiteral("prmFechaHasta"), QVariant(f.Hasta.addDays(1))});
+        parametros_.append({QStringLiteral("prmFechaDesde"), diaAntes(f.Desde)});
+        parametros_.append({QStringLiteral("prmFechaHasta"), diaDespues(f.Hasta)});
     }
     return ejecutar(true);
 }
